The UI tests check what the console writes, but not what it reads. The fixture's input stream is always empty, so nothing checks the answers that Ask, AskForPassword, Confirm, ConfirmWithDefault and SelectOne return. The test of the UI built from the process-wide streams also leaves standard input out. Please cover these question calls with typed answers, including empty answers for Ask, the two confirmations and SelectOne, and bad answers for the confirmations and SelectOne. Check too that the process-wide UI keeps the input it found when created. Commands act on these answers, so a wrong default would do real harm.

The fixture builds its UI over three streams, but only the two output streams do any work. The input is `StringInput in_{""}`, which reports the end of the input on the first read, so no question could get a real answer from it. The opening comment says the same thing in words: it speaks of which stream a call writes to and of the text it produces, and says nothing of answers.

That leaves the riskier half of the class unchecked. A wrong colour in a warning is a blemish, but a confirmation that turns an empty answer into yes could delete something. The declarations in the UI header promise precise results: `Ask` trims, `Confirm` gives no for an empty answer and no plus `ErrNotYesNo` for a bad one, `ConfirmWithDefault` gives the default in both cases, and `SelectOne` gives an index, or -1 when nothing was chosen. Those promises are what the tests should pin down.

The first need is a way to type an answer. `ui_` holds a pointer to `in_`, so assigning a fresh `StringInput` to `in_` replaces the text and starts reading from its beginning, while the UI still looks at the same object. A small `Type` method in the fixture does this. Building a second UI in each test would also work, but it would repeat the setup that the fixture exists to share, and each test would need a second input stream.

I use a fresh `Type` for each question instead of queueing several answers in one text. Queued answers would also test how much input a prompt takes beyond its own line, which is a matter for the prompt and not for these shortcuts. Two inputs deliberately hold more than one line, because there the further lines are what proves the point.

The first of them is `"maybe\ny\n"` given to `Confirm`. A confirmation that asked again would read the `y` and return true. The documented result is false together with the message of `ErrNotYesNo`, and the test expects exactly that. The error is compared by `Message()`, as the prompt header asks, and `ASSERT_TRUE` guards the access so that a missing error fails the test cleanly. Today nothing would notice if that call started to loop.

The second is `"9\nblue\n1\n"` given to `SelectOne` with the choices red and green. Choices are numbered from 1, so 9 is out of range and `blue` is not a number. The call has to ask again twice and then return index 0 for the answer 1. The plain input `"2\n"` gives index 1, which pins the step from the displayed number to the index, and a bare line feed gives -1.

For the output I check less than the other tests do. The exact text around a question, such as a hint, a marker or the numbering of choices, belongs to the prompt and not to the UI. Comparing the whole output would tie these tests to that layout. `OutHas` therefore only looks for the formatted question in the output stream. The `Ask` case puts `%s` and `%%` in its format, so `"Name of %s, 100%%"` with `it` must appear as `Name of it, 100%`. The opening comment has to explain this difference, because its promise of exact text no longer describes every test.

`AskForPassword` needs some care. Its comment says that the answer is not trimmed, but it says so of reading without echo from a terminal, and an in-memory stream is no terminal. I therefore type `letmein` without surrounding blanks and check the value, that the question is shown and that the typed text does not turn up in the output. Whether blanks survive on a non-terminal stream still has to be checked elsewhere. For `ConfirmWithDefault` I likewise check only the value after a bad answer, since its comment does not say which error comes with it.

The test of the process-wide UI has the same gap. It replaces standard output and standard error, creates the UI, puts the real streams back and shows that the UI kept the ones it found. Standard input is never replaced, so a `NewStdUI` that took the wrong reader would still pass. Setting a `StringInput` holding `"typed\n"` before the UI is created and resetting it with the two writers closes this: `Ask` must then return `typed`. The question itself is written to `out`, so I ask it after the exact comparisons of `out` and `err`, which stay as strict as they are.

Beyond that, the test source needs the prompt header for `ErrNotYesNo` and the standard headers for the string types and `std::move`. Everything expected here follows from what the headers promise, so I expect the program to meet these checks as it stands.

@@ -1,14 +1,21 @@
 /*
  * Checks which stream each UI call writes to and the exact text it produces, using in-memory
  * streams in place of a terminal. The fixture builds a UI over its own streams with colour off, so
- * plain text can be compared; tests that check colour switch it on halfway. The last test covers a
- * UI built from the process-wide streams instead.
+ * plain text can be compared; tests that check colour switch it on halfway. The tests of questions
+ * type an answer into the input stream and check the value it gives; of the output they check only
+ * that the question is there, since the layout around it belongs to the prompt. The last test
+ * covers a UI built from the process-wide streams instead.
  */
 #include "sdk/tarvenn/terminal/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sdk/tarvenn/terminal/color.h"
+#include "sdk/tarvenn/terminal/prompt.h"
 #include "sdk/tarvenn/terminal/streams.h"
 
 namespace sdk::tarvenn::terminal {
@@ -20,6 +27,10 @@
   // afresh.
   void SetUp() override { SetColorEnabled(false); }
   void TearDown() override { InitColorSupport(); }
+
+  // Replaces the whole input; ui_ keeps pointing at the same stream object.
+  void Type(std::string text) { in_ = StringInput(std::move(text)); }
+  bool OutHas(std::string_view text) const { return out_.Text().find(text) != std::string::npos; }
 
   StringInput in_{""};
   StringOutput out_;
@@ -87,20 +98,77 @@
   EXPECT_EQ(out_.Text(), "{}\na   b   \n1   2   \n");
 }
 
+TEST_F(UITest, AskGivesTheTrimmedAnswerAndAsksOnTheOutputStream) {
+  Type("  my app \n");
+  Answer<std::string> answer = ui_.Ask("Name of %s, 100%%", "it");
+  EXPECT_EQ(answer.value, "my app");
+  EXPECT_FALSE(answer.error.has_value());
+  EXPECT_TRUE(OutHas("Name of it, 100%"));
+  EXPECT_EQ(err_.Text(), "");
+  Type("\n");
+  EXPECT_EQ(ui_.Ask("Name").value, "");
+}
+
+TEST_F(UITest, AskForPasswordGivesTheAnswerWithoutShowingIt) {
+  Type("letmein\n");
+  EXPECT_EQ(ui_.AskForPassword("Password of %s", "myapp").value, "letmein");
+  EXPECT_TRUE(OutHas("Password of myapp"));
+  EXPECT_FALSE(OutHas("letmein"));
+}
+
+TEST_F(UITest, ConfirmGivesNoUnlessTheAnswerIsYes) {
+  Type("YES\n");
+  EXPECT_TRUE(ui_.Confirm("Delete %s?", "myapp").value);
+  EXPECT_TRUE(OutHas("Delete myapp?"));
+  Type("\n");
+  EXPECT_FALSE(ui_.Confirm("Delete?").value);
+  // A bad answer is not asked again, so the "y" after it must not count.
+  Type("maybe\ny\n");
+  Answer<bool> bad = ui_.Confirm("Delete?");
+  EXPECT_FALSE(bad.value);
+  ASSERT_TRUE(bad.error.has_value());
+  EXPECT_EQ(bad.error->Message(), ErrNotYesNo().Message());
+}
+
+TEST_F(UITest, ConfirmWithDefaultGivesTheDefaultForEmptyAndBadAnswers) {
+  Type("\n");
+  EXPECT_TRUE(ui_.ConfirmWithDefault(true, "Go on?").value);
+  Type("maybe\n");
+  EXPECT_TRUE(ui_.ConfirmWithDefault(true, "Go on?").value);
+  Type("n\n");
+  EXPECT_FALSE(ui_.ConfirmWithDefault(true, "Go on?").value);
+}
+
+TEST_F(UITest, SelectOneGivesTheIndexAndAsksAgainOnBadAnswers) {
+  Type("2\n");
+  EXPECT_EQ(ui_.SelectOne({"red", "green"}, "Colour of %s", "myapp").value, 1);
+  EXPECT_TRUE(OutHas("Colour of myapp"));
+  // 9 is out of range and "blue" is no number, so the third line decides.
+  Type("9\nblue\n1\n");
+  EXPECT_EQ(ui_.SelectOne({"red", "green"}, "Colour").value, 0);
+  Type("\n");
+  EXPECT_EQ(ui_.SelectOne({"red", "green"}, "Colour").value, -1);
+}
+
 TEST(StdUITest, UsesTheProcessWideStreamsAsTheyAreAtCreation) {
   SetColorEnabled(false);
+  StringInput in{"typed\n"};
   StringOutput out;
   StringOutput err;
+  SetStdinReader(&in);
   SetStdoutWriter(&out);
   SetStderrWriter(&err);
   UI ui = NewStdUI();
-  // Resetting the writers before ui is used shows that it kept the ones it found when created.
+  // Resetting the streams before ui is used shows that it kept the ones it found when created.
+  SetStdinReader(nullptr);
   SetStdoutWriter(nullptr);
   SetStderrWriter(nullptr);
   ui.Say("to out");
   ui.Failed("to err");
   EXPECT_EQ(out.Text(), "to out\n");
   EXPECT_EQ(err.Text(), "FAILED\nto err\n\n");
+  // Asked last, because the question itself is written to out.
+  EXPECT_EQ(ui.Ask("Name").value, "typed");
   InitColorSupport();
 }
 
